The knob drawing tests leave room for real faults. Frame selection is checked at listed values against a full sequence of 128 frames, plus one empty one, so a shorter sequence goes untested. The test pictures are opaque, so copying and blending look alike. The flat-colour check reads the middle and two opposite corners, and no pixel beside the knob. Please check every value from 0 to 100, shorter sequences both as numbers and on screen, a half-transparent picture, all four corners, the pixels just past each edge, and the opacity of the generated frames' other corners.

The tests at hand make two kinds of statement about a knob: which frame a value selects, and where and how that frame lands in the window. Both statements are broader in the file's opening comment than in the checks below it. The comment says that the frame is kept within the sequence and drawn by copy over the whole knob, and I want each of those claims to fail loudly when it stops being true.

Frame selection comes first. The loop over `cases` always passes 128 as the frame count, and the only other count is the 0 in `frameForValue(50, 0)`. An implementation that kept the result below a fixed 128, instead of below the count it is given, would satisfy both. The declaration of `frameForValue` promises v x 1.27 truncated and kept within the sequence, so the count is part of the contract and deserves checks with other values.

Take value 8 with a sequence of 10 frames. The product is 10.16, which truncates to 10, and the last valid index is 9, so the right answer is 9. The present lines never ask this question. The new table does, and next to it value 7 gives 8.89, hence frame 8, which shows that the limit does not set in too early. With 64 frames, values 49, 50 and 51 give 62, 63 and 63: the last one truncates to 64 and is held back. A sequence of a single frame answers 0 for both 0 and 100.

I also want the whole range from 0 to 100 at full length instead of a selection. The expected number can be written in integers as `v * 127 / 100`, which is independent of how the function does its floating-point arithmetic. That is safe because 127 and 100 share no factor, so the product is a whole number only at 0 and 100. Everywhere between them the fraction lies between 0.01 and 0.99, and a rounding error cannot push the result into a neighbouring frame. The existing table stays as it is, since its rows are written out as literal numbers and do not depend on a formula.

A correct function is not enough if the drawing code passes it the wrong count. For that I want a knob that actually holds a short sequence. `CodedFrames` already encodes the frame number in the red channel as twice the index, so a fixture derived from it can take the same list and cut it to 10 entries. With value 50 the product is 63.5, and a knob that ignored the length of its list would read far past the end of it. The new check expects frame 9 there and again at 100.

Deriving from `CodedFrames` instead of writing a separate fixture has a second advantage: the static suite set-up and tear-down are inherited, so each derived suite gets the scratch folder and pictures written before its tests and removed afterwards. Suites run one after another within a process, so sharing the static `dir` is harmless. The price is that the small pictures are written once more for each derived suite, which I accept for the simplicity.

The second gap is the compositing operation. `CompositingOperation::Copy` is documented to replace the destination's pixels, alpha included, while `SourceOver` blends. With an opaque picture the two give identical pixels, so the coded frames cannot tell them apart. A picture that is half transparent can, provided that something recognisable lies beneath it.

With straight colour 1, 0.5, 0 at alpha 0.5, the premultiplied pixel is about alpha 128, red 128, green 64, blue 0. Over an opaque blue window, a copy leaves exactly that pixel. A blend would leave alpha 255 and a blue of about 127, because half of the window shows through. The red and green channels are the same in both cases, so alpha and blue carry the distinction. The default tolerance of 2 in `testpix::near` absorbs the rounding of the trip through the PNG file and is far smaller than the difference being measured.

The third gap is the area. The flat-colour test reads the knob at its middle, at (0, 0) and at (47, 47). Those two corners lie on one diagonal, so I add (47, 0) and (0, 47) to the same loop. A frame drawn too small towards one of those corners would then be noticed.

Nothing in that test reads a pixel outside the square either. I add a check with the window painted blue that reads the points at -1 and 48 on both axes, next to the middle of each edge. The knob is 48 points wide and high and sits at whole coordinates, so at one pixel per point these are the first pixels that do not belong to it. They must still be the window's blue, while the middle shows frame 63 for value 50. Reading the middle in the same test matters, because otherwise a knob that draws nothing would pass.

These checks all need the same step: display the window, take its last surface and read a point given in the knob's own coordinates. `shownFrame` does this today, and the missing-picture test repeats the steps by hand. I prefer to move it into one small base fixture above both, together with the blue window and the test for blue. `shownFrame` then becomes the red channel divided by 2 of that pixel, with the same default point. The missing-picture test still sets the same background, displays once before reading, and compares the same pixel with the same tolerance.

The generated frames have a related weakness. `TheCornersCarryTheFaceColourOpaque` speaks of corners, yet it reads only the point (1, 1). Because the knob replaces what lies beneath it, a transparent pixel in any corner would leave a hole in the face. I therefore check that alpha is 255 at the other three corners for each of the three values as well. I do not compare their colour with the face, because whether the face picture is uniform enough across that area still has to be checked, and the opacity is what the replacement depends on.

I considered checking the compositing through `renderView`, which draws a tree without a window. It would need an extra view beneath the knob to provide a background, whereas the window offers one through `setBackgroundColor`, and the missing-picture test already relies on that. The window path is also the one a user sees, so I stay with it.

The expectations rest on documented behaviour: truncation, the limit set by the sequence, replacement by copy, and drawing over the whole square. No existing check is loosened or dropped. The opening comment needs a small update as well, since the tests now cover shorter sequences and the area beside the knob, and a reader should learn that from the first lines.

@@ -1,6 +1,7 @@
 // What a knob shows: the frame of its value (value x 1.27, kept within the
-// sequence), drawn by copy over the whole knob; and the generated frames
-// themselves, checked at a few telling pixels.
+// sequence, full or shorter), drawn by copy over the whole knob and not
+// beside it; and the generated frames themselves, checked at a few telling
+// pixels.
 #include "tests/controls/knob_fixture.h"
 #include "tests/toolkit/pixels.h"
 #include "face/toolkit/offscreen.h"
@@ -33,9 +34,40 @@
     EXPECT_EQ(FlatKnob10::frameForValue(50, 0), -1);
 }
 
+TEST(KnobFrames, EveryValueOfTheSweepTruncatesItsProduct) {
+    // In whole numbers. Between 0 and 100 the product always has a fraction
+    // of 0.01 to 0.99, so no rounding error can reach the next frame.
+    for (int32_t v = 0; v <= 100; ++v)
+        EXPECT_EQ(FlatKnob10::frameForValue(v, 128), v * 127 / 100) << v;
+}
+
+TEST(KnobFrames, AShorterSequenceEndsAtItsOwnLastFrame) {
+    struct Case {
+        int32_t v;
+        size_t count;
+        int32_t frame;
+    } cases[] = {{7, 10, 8},   {8, 10, 9},   {100, 10, 9},    {-1, 10, 0},
+                 {49, 64, 62}, {50, 64, 63}, {51, 64, 63},    {100, 127, 126},
+                 {0, 1, 0},    {100, 1, 0},  {1000, 64, 63}};
+    for (auto& c : cases)
+        EXPECT_EQ(FlatKnob10::frameForValue(c.v, c.count), c.frame) << c.v << " of " << c.count;
+}
+
+// A knob in its window, read back after a display pass. Points are the
+// knob's own: -1 and 48 lie just outside it.
+struct DrawnKnob : KnobFixture {
+    Pixel shown(float x = 24, float y = 24) {
+        window->display();
+        cairo_surface_t* s = tk::offscreen::lastSurface(*window);
+        return testpix::atPoint(s, 1, 400, kFrame.x + x, kFrame.y + y);
+    }
+    void paintWindowBlue() { window->setBackgroundColor({0, 0, 1, 1}); }
+    static bool blue(Pixel p) { return testpix::near(p, {255, 0, 0, 255}); }
+};
+
 // Frames of one flat colour each, so that a rendered pixel tells which
 // frame was drawn: red = 2 x frame.
-struct CodedFrames : KnobFixture {
+struct CodedFrames : DrawnKnob {
     static void SetUpTestSuite() {
         dir = testpix::scratchDir("frames");
         for (int k = 0; k < 128; ++k)
@@ -48,12 +80,7 @@
             f->push_back(tk::Image::initByReferencingFile(dir / numbered("f", k, ".png")));
         return f;
     }
-    int shownFrame(float x = 24, float y = 24) {
-        window->display();
-        cairo_surface_t* s = tk::offscreen::lastSurface(*window);
-        Pixel p = testpix::atPoint(s, 1, 400, kFrame.x + x, kFrame.y + y);
-        return p.r / 2;
-    }
+    int shownFrame(float x = 24, float y = 24) { return shown(x, y).r / 2; }
     static std::filesystem::path dir;
 };
 std::filesystem::path CodedFrames::dir;
@@ -64,7 +91,17 @@
         EXPECT_EQ(shownFrame(), FlatKnob10::frameForValue(v, 128)) << v;
         EXPECT_EQ(shownFrame(0, 0), FlatKnob10::frameForValue(v, 128)) << v;
         EXPECT_EQ(shownFrame(47, 47), FlatKnob10::frameForValue(v, 128)) << v;
-    }
+        EXPECT_EQ(shownFrame(47, 0), FlatKnob10::frameForValue(v, 128)) << v;
+        EXPECT_EQ(shownFrame(0, 47), FlatKnob10::frameForValue(v, 128)) << v;
+    }
+}
+
+TEST_F(CodedFrames, TheFrameStopsAtTheEdgesOfTheKnob) {
+    paintWindowBlue();
+    cp->setIntValue(50);
+    EXPECT_EQ(shownFrame(), 63);
+    for (tk::Point p : {tk::Point{-1, 24}, tk::Point{48, 24}, tk::Point{24, -1}, tk::Point{24, 48}})
+        EXPECT_TRUE(blue(shown(p.x, p.y))) << p.x << ", " << p.y;
 }
 
 TEST_F(CodedFrames, ADragShowsItsNewValueAtTheNextPass) {
@@ -85,7 +122,44 @@
     EXPECT_EQ(tk::offscreen::presentCount(*window), before + 2);  // once per pass, no more
 }
 
-struct MissingFrames : KnobFixture {
+// A sequence that ends long before the values do.
+struct ShortFrames : CodedFrames {
+    std::shared_ptr<ImageArray> frames() override {
+        auto f = CodedFrames::frames();
+        f->resize(10);
+        return f;
+    }
+};
+
+TEST_F(ShortFrames, TheLastFrameStaysForTheValuesBeyondIt) {
+    struct Case {
+        int32_t v, frame;
+    } cases[] = {{0, 0}, {4, 5}, {7, 8}, {8, 9}, {50, 9}, {100, 9}};
+    for (auto& c : cases) {
+        cp->setIntValue(c.v);
+        EXPECT_EQ(shownFrame(), c.frame) << c.v;
+    }
+}
+
+// One half-transparent picture for every value: it tells a copy from a blend.
+struct HalfClearFrames : CodedFrames {
+    std::shared_ptr<ImageArray> frames() override {
+        testpix::writePng(dir / "half.png", 6, 6, 1, 0.5, 0, 0.5);
+        return std::make_shared<ImageArray>(
+            128, tk::Image::initByReferencingFile(dir / "half.png"));
+    }
+};
+
+TEST_F(HalfClearFrames, TheFrameReplacesWhatLiesBeneathIt) {
+    paintWindowBlue();
+    // Premultiplied; a blend would be opaque, with half the window's blue.
+    const Pixel copied{128, 128, 64, 0};
+    EXPECT_TRUE(testpix::near(shown(), copied));
+    EXPECT_TRUE(testpix::near(shown(0, 0), copied));
+    EXPECT_TRUE(blue(shown(-1, 24)));
+}
+
+struct MissingFrames : DrawnKnob {
     std::shared_ptr<ImageArray> frames() override {
         auto f = std::make_shared<ImageArray>();
         for (int k = 0; k < 128; ++k)
@@ -95,10 +169,8 @@
 };
 
 TEST_F(MissingFrames, AKnobWithoutPicturesDrawsNothingAndStillWorks) {
-    window->setBackgroundColor({0, 0, 1, 1});
-    window->display();
-    Pixel p = testpix::atPoint(tk::offscreen::lastSurface(*window), 1, 400, kFrame.x + 24, kFrame.y + 24);
-    EXPECT_TRUE(testpix::near(p, (Pixel{255, 0, 0, 255})));
+    paintWindowBlue();
+    EXPECT_TRUE(blue(shown()));
     cp->setIntValue(0);
     press();
     dragTo(0, 30);
@@ -149,6 +221,9 @@
         Pixel corner = at(v, 1, 1);
         EXPECT_EQ(corner.a, 255);
         EXPECT_TRUE(testpix::near(corner, faceUnderKnob, 1)) << v;
+        EXPECT_EQ(at(v, 46, 1).a, 255) << v;
+        EXPECT_EQ(at(v, 1, 46).a, 255) << v;
+        EXPECT_EQ(at(v, 46, 46).a, 255) << v;
     }
 }
 
